When ParseOperationText refuses an operation, the OperationTextError says what is wrong but not where. "A member has no '='" or "a list is not closed" leaves the reader to search a long line of members by eye, and a missing opening brace reads the same as a missing closing one.

Please have each of these errors end with the place of the fault, as a byte number counted from 1 in the text exactly as the caller passed it, leading blanks included. The present wording should stay in front of it, and the same texts should be accepted and refused as today.

Every error that ParseOperationText and TopLevelParts raise today is a fixed sentence, except the one for a repeated member, which also carries the name. For "{a=1, b}" the caller gets "a member has no '='" and nothing more. With two members the fault is easy to find, but an operation such as a purchase has five, some with quoted values and lists. Except for an unclosed quote or list, the code has the position in hand at the moment it throws and discards it.

The header comment already states the fact that makes this cheap: the parts are views into the caller's text. Trim only moves the ends of a view and substr only narrows it, so the data pointer of any view here still points into the original buffer. Subtracting the start of the original text from the start of the faulty view gives the offset, without an index passed through each step. I put that in one helper, Fail, which takes the message, the view where the fault begins and the whole text, and throws OperationTextError with " (at byte N)" appended.

The alternative is to give the exception a numeric member, but OperationTextError is declared in the header as a plain std::invalid_argument with inherited constructors, and I want to leave that type alone. Putting the place in the message reaches anyone who already prints what(). I count bytes rather than characters because that is what a string_view indexes; a name or value with multi-byte characters would make "character" wrong. Counting starts at 1, since the number is meant for a person.

ParseOperationText overwrites its parameter with the trimmed view as its first step, so the original start has to be kept before that, in whole. Otherwise the number would refer to the trimmed text and be off by however many blanks stood in front. For "{a=1, b}" the new message is "a member has no '=' (at byte 7)", because b is the seventh byte. With two blanks in front of the brace it is byte 9, which matches what the caller actually sent.

In TopLevelParts a stray ']' is simple, because the loop index is the fault. The two checks after the loop need something remembered. For quotes I record the index at every toggle. If quoted is still true at the end, the last quote seen is the one that opened the text, because any later quote would have toggled the state again. The check after the loop can therefore use quoteAt without a separate case for opening quotes.

That position has a limit I should be honest about. In "{a='x, b='y'}" the closing quote after x is missing, but the scanner pairs the first quote with the second and is left with the third, so it reports byte 12. There is no escape and every quote toggles, so the scanner cannot tell which quote was meant to close. What it can state truthfully is which quote has no partner, and that still narrows the search.

For brackets, depth can be above 1 at the end, and some inner lists may have closed. I keep the index of the bracket that takes depth from 0 to 1. If depth is not 0 at the end, that bracket is certainly still open, whereas the most recent '[' may have been closed already, as in "[[1]". For "{a=[1,2, b='x'}" the error becomes "a list is not closed (at byte 4)", which points at the bracket after "a=". A full stack of positions would only name further brackets inside that same open one.

The brace test at the top is a single condition covering three different situations, so it cannot give one sensible place. I split it. An empty text or one whose first byte is not '{' is reported where the trimmed text begins. Otherwise, if the size is below 2 or the last byte is not '}', the fault is placed just past the last non-blank byte, where the brace should stand. A lone "}" fails the first test and a lone "{" fails the second at byte 2, so the same texts are refused as before and size() - 2 still cannot wrap around. The sentence itself stays the same in both cases.

Inside the loop I trim each part once at the top, so that its start is the name rather than the blank after a comma. The name and raw values do not change, because both are trimmed afterwards anyway. A blank part ends up as an empty view at the point where a member was expected: "{a=1,}" gives byte 6, the closing brace. A member without a name starts at its '=', so "{=5}" gives byte 2. For a repeated name the part is the second occurrence, so "{a=1,a=2}" says "the member a is given twice (at byte 6)".

Callers see one difference, the longer what() text. The type is unchanged, and the existing tests for bad input check only that OperationTextError is thrown, so they keep passing. BlockHandler probably forwards or logs the message. It still has to be checked that nothing compares it as a whole string, though keeping the old wording at the front limits the risk.

Tests should pin down the number as well as the type. I would cover the cases above with exact messages, plus one with leading blanks to fix the counting origin, one with a nested list where the inner bracket is closed, and both brace cases. The empty text deserves its own check too: the trimmed view is empty, Fail subtracts two equal pointers, and the result is byte 1.

@@ -2,7 +2,8 @@
  * Parses an operation's text in two steps: TopLevelParts cuts the body into members at its outer
  * commas, then ParseOperationText cuts each member at its first "=" and sorts the value into
  * quoted text, list or bare text. The parts are views into the caller's text, and the returned map
- * holds copies, so it may outlive that text. Any error throws, so no partial map is returned.
+ * holds copies, so it may outlive that text. Any error throws, so no partial map is returned; its
+ * message ends with the place of the fault, as a byte number in the caller's text.
  */
 #include "OperationText.h"
 
@@ -19,11 +20,22 @@
     return s;
 }
 
-// Splits at the commas that stand outside quotes and brackets.
-std::vector<std::string_view> TopLevelParts(std::string_view body) {
+// Throws the message with the place where "at" begins, for example "... (at byte 6)". Bytes count
+// from 1 in "whole", the text as the caller gave it, so its leading blanks count too. "at" must be a
+// view into "whole"; it may be empty and stand at the very end.
+[[noreturn]] void Fail(const std::string& message, std::string_view at, std::string_view whole) {
+    const auto offset = at.data() - whole.data();
+    throw OperationTextError(message + " (at byte " + std::to_string(offset + 1) + ")");
+}
+
+// Splits at the commas that stand outside quotes and brackets. "body" is a view into "whole", which
+// serves only to place the errors.
+std::vector<std::string_view> TopLevelParts(std::string_view body, std::string_view whole) {
     std::vector<std::string_view> parts;
     bool quoted = false;
+    std::size_t quoteAt = 0;  // the last quote seen
     int depth = 0;
+    std::size_t listAt = 0;  // the last bracket that opened an outermost list
     std::size_t start = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
@@ -31,21 +43,25 @@
         // after the closing quote splits, giving "a='x,y'" and " b=[1,2]".
         if (c == '\'') {
             quoted = !quoted;
+            // If "quoted" still holds after the loop, this is the quote that was never closed.
+            quoteAt = i;
         } else if (!quoted && c == '[') {
-            ++depth;
+            // Inner brackets are passed over: one may be closed while the outermost stays open.
+            if (depth++ == 0)
+                listAt = i;
         } else if (!quoted && c == ']') {
             // Checked at each bracket, because "][" would end at depth 0 and pass the final test.
             if (--depth < 0)
-                throw OperationTextError("a ']' closes no list");
+                Fail("a ']' closes no list", body.substr(i), whole);
         } else if (!quoted && depth == 0 && c == ',') {
             parts.push_back(body.substr(start, i - start));
             start = i + 1;
         }
     }
     if (quoted)
-        throw OperationTextError("a quoted text is not closed");
+        Fail("a quoted text is not closed", body.substr(quoteAt), whole);
     if (depth != 0)
-        throw OperationTextError("a list is not closed");
+        Fail("a list is not closed", body.substr(listAt), whole);
     // The last member has no comma after it. A trailing comma leaves a blank part here, which the
     // caller refuses for having no "=".
     parts.push_back(body.substr(start));
@@ -55,25 +71,33 @@
 }  // namespace
 
 std::map<std::string, OperationValue> ParseOperationText(std::string_view text) {
+    // Kept for the errors, which count from the start of the untrimmed text.
+    const std::string_view whole = text;
     text = Trim(text);
-    // The size test keeps a lone "{" or "}" out and size() - 2 below from wrapping around.
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
-        throw OperationTextError("an operation is text in braces");
+    if (text.empty() || text.front() != '{')
+        Fail("an operation is text in braces", text, whole);
+    // The size test keeps a lone "{" out and size() - 2 below from wrapping around. The place given
+    // is just behind the last character, where the "}" should stand.
+    if (text.size() < 2 || text.back() != '}')
+        Fail("an operation is text in braces", text.substr(text.size()), whole);
     std::map<std::string, OperationValue> out;
     const std::string_view body = Trim(text.substr(1, text.size() - 2));
     // "{}" is a valid operation without members; without this return its single empty part would
     // throw.
     if (body.empty())
         return out;
-    for (std::string_view part : TopLevelParts(body)) {
+    for (std::string_view part : TopLevelParts(body, whole)) {
+        // Trimmed first, so that the errors below point at the member and not at the blanks before
+        // it. A blank part becomes an empty view at the place where a member was expected.
+        part = Trim(part);
         // The first "=" divides, so a value may itself contain "=".
         const auto eq = part.find('=');
         if (eq == std::string_view::npos)
-            throw OperationTextError("a member has no '='");
+            Fail("a member has no '='", part, whole);
         const std::string name(Trim(part.substr(0, eq)));
         const std::string_view raw = Trim(part.substr(eq + 1));
         if (name.empty())
-            throw OperationTextError("a member has no name");
+            Fail("a member has no name", part, whole);
         OperationValue value;
         if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
             // Blanks inside the quotes are kept, as trimming took place outside them.
@@ -94,7 +118,7 @@
             value.text = std::string(raw);
         }
         if (!out.emplace(name, std::move(value)).second)
-            throw OperationTextError("the member " + name + " is given twice");
+            Fail("the member " + name + " is given twice", part, whole);
     }
     return out;
 }
